The description key tests mostly spell out the six stored flags by hand, and several of them try only one key where the rule holds for more. A fault in one particular key, or in how the pre-treatment dialog stores a chosen key, could therefore slip through.

Please let the key tests choose a key by its number, the way the dialog stores it. Then extend the checks on stored flags, symbols, finest sand, qualifier marks, percentage ranges and captions to each key they concern. A number that is no key should be covered too. Program behaviour stays as it is.

The key load depends on two settings: the six flags in `BeschreibungsSchluessel` and the switch `KonvertierungBeruecksichtigen`. In `KeyLoadFillsTheSymbolsOfEveryKey` the flags are written out as six arrays, each paired with the key number it stands for. That works, but a reader has to count positions to see that the last flag means key 7 and not key 6. Every further test that wants to visit all keys would need the same table again.

That inconvenience probably explains why other tests settle for one sample. `KeyLoadLeavesThePercentageRangesAlone` loads only the flags of key 4 and then looks at one lower and one upper value. If the load of key 2 overwrote a percentage range, this test would still pass. The captions are compared for keys 1, 3 and 7, and key 6 is checked to be empty, but nothing there looks at keys 2, 4 and 5.

The program already has a function that stores a choice by number. `settings::SchluesselSetzen` writes 1 in the flag of the key and 0 in the five others, as the pre-treatment dialog does, and a number that is no key writes key 1. I use this function in the fixture instead of building a flag array from the number myself. A private copy of the rule in the tests could drift away from what the dialog really stores, whereas the real function puts the path from the choice to the loaded key under test.

So the fixture gets `loadChosen`, which stores the key through `SchluesselSetzen` and hands the resulting flags to the existing `load`. Next to it stands `kKeys`, the six key numbers in the order of their flags. I keep `load` with explicit flags, because states that the dialog never writes, such as several nonzero flags or the value -1, can only be expressed that way.

The first new test pins down the storing itself. Before each choice it fills the flags with -1, 0, 7, 0, -3 and 1, so leftovers from an older state are present. Choosing key 4 must then leave 0, 0, 0, 1, 0, 0, and both the loaded and the chosen key must be 4. If the function set only the new flag and forgot the others, the first flag would stay at -1 and key 1 would win, and this test would show it.

The same loop repeats each choice with the conversion switch at -1. For key 4 the load must then return 1, while `GewaehlterSchluessel` still reports 4, because the conversion affects only the active key. For the other five keys the loaded number equals the chosen one. I write that as a single conditional in the expectation, since key 4 is the only exception to the rule.

Numbers that are no key need their own loop. I use 0, 6, 8 and -1, because 6 is the hole in the numbering and the others lie just outside it or are negative. Before each of them the test chooses key 7, so the fallback to key 1 has to be written and cannot be left over from the previous round. The expected flags are 1, 0, 0, 0, 0, 0.

The symbol test keeps both of its comparisons and its table of expected symbols. Only the source of the keys changes: the loop runs over `kKeys` and calls `loadChosen`, so the local struct and the six flag arrays are no longer needed. The state is still reset before each key, and the assertion on the loaded number still guards the inner loop. Since the new storing test checks the exact flags per key, this exchange loses no precision.

For the finest sand symbol, the present lines expect "ffs" to survive each load in their loop and then check that key 5 has rewritten the sand symbol. The header says that slot 22 is left as it was for keys 2, 4 and 5, which implies that keys 1, 3 and 7 write it. I therefore add every pairing of a writing key with a keeping key, each from a reset state. The slot must be empty after the keeping key alone, "ffs" after the writing key, and still "ffs" when the keeping key is loaded again.

A symbol that merely stays would also stay if the second load did nothing at all. To rule that out, the same loop compares `SlotGravelSec` with the constant table of the keeping key. I choose gravel because its secondary symbol is "g" in the writing keys but "gr", "K" and "ki" in keys 2, 4 and 5. The sand symbol would be weaker here, as it is "s" both in key 5 and in the writing keys.

The mark test compares the marks in force with the expected array after the load. I add a comparison of `SchluesselZusatzzeichen` for the active key with the same array, grade by grade. This ties the constant marks to literal values and not just to whatever the load wrote. Using the active key matters for converted key 4: the load returns 1, so the marks looked up have to be those of key 1.

Key 7 leaves the marks as it finds them, and that should hold for any earlier state. The new test first stores the letters "a" to "e", which no key writes, and expects them unchanged after key 7 is loaded. It then loads each of keys 1 to 5 followed by key 7 and expects the marks of the earlier key at all five grades. It also checks that key 7 has no marks of its own at any grade, so a load that copied its constant marks would empty the settings and fail.

For the percentage ranges I fill all five grades of both arrays with values that differ from the factory defaults, and compare the whole arrays after each key. The lower value "7" at grade 2 and the upper value "33" at grade 4 stay among them, so the present check is contained in the new one. With the present lines a load of key 5 that reset the upper value of grade 1 goes unnoticed, while the new loop compares "7" with the reset "5" and fails.

For the captions I do not write literal texts for keys 2, 4 and 5, because the header quotes only the caption of key 1 and I would be guessing. What the settings dialog needs is that each key has a caption and that no two keys share one, and that is what the test asks. The numbers 0, 8 and -1 join key 6 as unknown keys with an empty caption. All of this touches only the tests, and each expectation follows from the documented behaviour of the functions, but the suite still has to be run to confirm it.

@@ -31,6 +31,18 @@
         std::int16_t key = -99; // the value on entry is ignored
         BeschreibungsSchluesselLaden(key);
         return key;
+    }
+
+    // Every key in the order of its flag; there is no key 6.
+    static constexpr std::array<std::int16_t, 6> kKeys{SchluesselSymbolGeologie, SchluesselDin14688,
+                                                       SchluesselDin4022,        SchluesselTgl24408,
+                                                       SchluesselTgl23984,       SchluesselProzente};
+
+    // Chooses the key by its number as the pre-treatment dialog stores it, then loads the key.
+    static std::int16_t loadChosen(int chosen, std::int16_t conversion = 0)
+    {
+        settings::SchluesselSetzen(settings::einstellungen(), chosen);
+        return load(settings::einstellungen().BeschreibungsSchluessel, conversion);
     }
 
     static std::array<QString, 6> marks()
@@ -68,6 +80,32 @@
         EXPECT_EQ(settings::GewaehlterSchluessel(), c.chosen);
         EXPECT_EQ(AktiverSchluessel(), c.active);
         EXPECT_EQ(key, c.active);
+    }
+}
+
+TEST_F(Keys, KeyChosenByNumberIsStoredInOneFlagAndLoaded)
+{
+    using Flags = std::array<std::int16_t, 6>;
+    auto& flags = settings::einstellungen().BeschreibungsSchluessel;
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        const std::int16_t key = kKeys[i];
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        Flags expected{};
+        expected[i] = 1;
+
+        flags = {-1, 0, 7, 0, -3, 1}; // whatever was stored before
+        EXPECT_EQ(loadChosen(key), key);
+        EXPECT_EQ(flags, expected);
+        EXPECT_EQ(settings::GewaehlterSchluessel(), key);
+
+        // The conversion changes the active key of key 4 only, never the chosen key.
+        EXPECT_EQ(loadChosen(key, -1), key == SchluesselTgl24408 ? SchluesselSymbolGeologie : key);
+        EXPECT_EQ(settings::GewaehlterSchluessel(), key);
+    }
+    for (int noKey : {0, 6, 8, -1}) {
+        loadChosen(SchluesselProzente);
+        EXPECT_EQ(loadChosen(noKey), 1) << noKey;
+        EXPECT_EQ(flags, (Flags{1, 0, 0, 0, 0, 0})) << noKey;
     }
 }
 
@@ -96,25 +134,17 @@
 
 TEST_F(Keys, KeyLoadFillsTheSymbolsOfEveryKey)
 {
-    struct Load {
-        std::array<std::int16_t, 6> flags;
-        std::int16_t key;
-    };
-    const Load loads[] = {
-        {{1, 0, 0, 0, 0, 0}, 1}, {{0, 1, 0, 0, 0, 0}, 2}, {{0, 0, 1, 0, 0, 0}, 3},
-        {{0, 0, 0, 1, 0, 0}, 4}, {{0, 0, 0, 0, 1, 0}, 5}, {{0, 0, 0, 0, 0, 1}, 7},
-    };
-    for (const auto& l : loads) {
+    for (std::int16_t key : kKeys) {
         zustandZuruecksetzen();
-        ASSERT_EQ(load(l.flags), l.key);
+        ASSERT_EQ(loadChosen(key), key);
         for (const auto& row : kSymbols) {
-            SCOPED_TRACE(testing::Message() << "key " << l.key << " slot " << row.slot);
-            const char* expected = l.key == 2   ? row.iso
-                                   : l.key == 4 ? row.tgl24408
-                                   : l.key == 5 ? row.tgl23984
-                                                : row.din4022;
+            SCOPED_TRACE(testing::Message() << "key " << key << " slot " << row.slot);
+            const char* expected = key == 2   ? row.iso
+                                   : key == 4 ? row.tgl24408
+                                   : key == 5 ? row.tgl23984
+                                              : row.din4022;
             EXPECT_EQ(symbol(row.slot), QString::fromLatin1(expected));
-            EXPECT_EQ(SchluesselSymbol(l.key, row.slot), QString::fromLatin1(expected));
+            EXPECT_EQ(SchluesselSymbol(key, row.slot), QString::fromLatin1(expected));
         }
     }
 }
@@ -145,6 +175,21 @@
         EXPECT_EQ(symbol(SlotFinestSandSec), QStringLiteral("ffs"));
     }
     EXPECT_EQ(symbol(SlotSandSec), QStringLiteral("s")); // key 5, the others rewritten
+
+    // Every key that writes the symbol, followed by every key that leaves it alone.
+    for (std::int16_t writer : {SchluesselSymbolGeologie, SchluesselDin4022, SchluesselProzente}) {
+        for (std::int16_t keeper : {SchluesselDin14688, SchluesselTgl24408, SchluesselTgl23984}) {
+            SCOPED_TRACE(testing::Message() << "key " << keeper << " after key " << writer);
+            zustandZuruecksetzen();
+            loadChosen(keeper);
+            EXPECT_TRUE(symbol(SlotFinestSandSec).isEmpty());
+            loadChosen(writer);
+            EXPECT_EQ(symbol(SlotFinestSandSec), QStringLiteral("ffs"));
+            loadChosen(keeper);
+            EXPECT_EQ(symbol(SlotFinestSandSec), QStringLiteral("ffs"));
+            EXPECT_EQ(symbol(SlotGravelSec), SchluesselSymbol(keeper, SlotGravelSec)); // rewritten
+        }
+    }
 }
 
 TEST_F(Keys, KeyLoadWritesTheMarksOfKeysOneToFive)
@@ -172,6 +217,8 @@
         const std::int16_t key = load(c.flags, c.conversion);
         SCOPED_TRACE(testing::Message() << "active key " << key);
         EXPECT_EQ(marks(), c.expected);
+        for (int grade = 1; grade <= 5; ++grade)
+            EXPECT_EQ(SchluesselZusatzzeichen(key, grade), c.expected[std::size_t(grade)]) << "grade " << grade;
     }
 }
 
@@ -200,14 +247,37 @@
     EXPECT_EQ(marks(), (M{"", "1", "2", "3", "4", "5"}));
 }
 
+TEST_F(Keys, KeySevenKeepsTheMarksOfAnyEarlierState)
+{
+    using M = std::array<QString, 6>;
+    settings::einstellungen().ZusatzzeichenKuerzel = {QString(), "a", "b", "c", "d", "e"}; // written by no key
+    EXPECT_EQ(loadChosen(SchluesselProzente), 7);
+    EXPECT_EQ(marks(), (M{"", "a", "b", "c", "d", "e"}));
+    for (int grade = 1; grade <= 5; ++grade)
+        EXPECT_TRUE(SchluesselZusatzzeichen(SchluesselProzente, grade).isEmpty()) << grade;
+
+    for (std::int16_t key : kKeys) {
+        if (key == SchluesselProzente)
+            continue;
+        loadChosen(key);
+        EXPECT_EQ(loadChosen(SchluesselProzente), 7);
+        for (int grade = 1; grade <= 5; ++grade)
+            EXPECT_EQ(Zusatzzeichen(grade), SchluesselZusatzzeichen(key, grade)) << "key " << key << " grade " << grade;
+    }
+}
+
 TEST_F(Keys, KeyLoadLeavesThePercentageRangesAlone)
 {
     auto& e = settings::einstellungen();
-    e.ZusatzzeichenMin[2] = QStringLiteral("7");
-    e.ZusatzzeichenMax[4] = QStringLiteral("33");
-    load({0, 0, 0, 1, 0, 0});
-    EXPECT_EQ(e.ZusatzzeichenMin[2], QStringLiteral("7"));
-    EXPECT_EQ(e.ZusatzzeichenMax[4], QStringLiteral("33"));
+    e.ZusatzzeichenMin = {QString(), "1", "7", "13", "21", "29"}; // no factory default among them
+    e.ZusatzzeichenMax = {QString(), "7", "13", "21", "33", "39"};
+    const auto lower = e.ZusatzzeichenMin;
+    const auto upper = e.ZusatzzeichenMax;
+    for (std::int16_t key : kKeys) {
+        loadChosen(key);
+        EXPECT_EQ(e.ZusatzzeichenMin, lower) << "key " << key;
+        EXPECT_EQ(e.ZusatzzeichenMax, upper) << "key " << key;
+    }
 }
 
 TEST_F(Keys, NamesOfKeysAndGrades)
@@ -216,6 +286,13 @@
     EXPECT_EQ(SchluesselBezeichnung(3), QStringLiteral("DIN 4022-1 (1987) / DIN 4023"));
     EXPECT_EQ(SchluesselBezeichnung(7), QStringLiteral("DIN 4022 plus Prozentanteil"));
     EXPECT_TRUE(SchluesselBezeichnung(6).isEmpty());
+    for (std::int16_t key : {std::int16_t{0}, std::int16_t{8}, std::int16_t{-1}})
+        EXPECT_TRUE(SchluesselBezeichnung(key).isEmpty()) << key;
+    for (std::int16_t key : kKeys) { // every key has a caption of its own
+        EXPECT_FALSE(SchluesselBezeichnung(key).isEmpty()) << key;
+        for (std::int16_t other : kKeys)
+            EXPECT_EQ(SchluesselBezeichnung(key) == SchluesselBezeichnung(other), key == other) << key << " / " << other;
+    }
     EXPECT_EQ(ZusatzzeichenStufeName(1), QStringLiteral("sehr schwach"));
     EXPECT_EQ(ZusatzzeichenStufeName(5), QStringLiteral("sehr stark"));
     for (int grade : {0, 6, -1}) {
